The bounds cases check that a value exactly at its limit is accepted for a few subtitle settings only. Cover the largest recorder buffer, the largest font size and the lowest and highest audio levels too, so that wrongly refusing a permitted setting gets noticed.

The table kBoundedValueCases mostly holds refused values, and its comment says that the last case alone holds accepted ones. That case, ValuesAtTheirBoundsAreTaken, uses a single processor of type 9 and sets inputPMTPID to 16, outputPMTPID to 8190 and a few keys of one subtitle item. A refusal case shows that a value past the limit is rejected, but it cannot show that the limit itself is still allowed. If a comparison excluded its own bound, an operator's valid setting would be replaced by a default.

I add three accepted cases to the same table instead of writing separate tests. Each row already carries the processor element, the expected report and a check on the processor, and an empty report is how the existing accepted case states that nothing was refused. I keep one row per setting rather than enlarging ValuesAtTheirBoundsAreTaken, because the recorder and the audio level controller are other processor types, and a failing test name then points to the setting at fault. The comment about the last case has to change as well, since four cases now expect no report.

Take a RecorderBuffer of 3600. With the present rows, a reader that accepted only values below 3600 would go unnoticed here. With the new row, the buffer must read back as 3600 and the report must be empty, so such a reader fails on both counts. For the audio levels, the Adjustments -30,30 belong to PIDs 20 and 8191, and the check expects Level(20) to be -30 and Level(8191) to be 30. Those PIDs are also the first and last selectable ones according to the neighbouring report text, so the row checks that both stay selected.

For the font size I set the height to 200 together with a fontsize of 200. The upper limit probably either is fixed at 200 or follows the height, and the value is at the limit in both situations. The figures 3600 and 30 should match the ranges that the refusal reports state, which is worth checking against the reader. The rows only read settings, so the behaviour of the program stays as it is.

@@ -386,7 +386,7 @@
 
 // Each refused value stands at or near the edge of its range: 15 just below 16, 201 just above
 // 200, 8192 just past the 13 bits of a PID. The expected texts are complete, and processors are
-// counted from 1 in them. The last case holds only accepted values and so expects no report.
+// counted from 1 in them. The last four cases hold only accepted values and so expect no report.
 const BoundedValueCase kBoundedValueCases[] = {
     {"OutputPmtPidBelowZero", "<Processor><Type>9</Type><outputPMTPID>-1</outputPMTPID></Processor>",
      "gives output \"News\", processor 1 an outputPMTPID of -1, not 0 or a PID from 16 to 8190: the default 0 is used",
@@ -433,6 +433,22 @@
     {"PidBelowTheSelectableOnes", "<Processor><Type>3</Type><PIDs>5,40</PIDs></Processor>",
      "gives output \"News\", processor 1 a PID of 5 in PIDs, not one from 20 to 8191: it is not selected",
      [](const CProcessorGlobal& p) { EXPECT_EQ(DescribeProcessor(p).selectedPids, (std::vector<int>{40})); }},
+    {"LargestRecorderBufferIsTaken", "<Processor><Type>7</Type><RecorderBuffer>3600</RecorderBuffer></Processor>", "",
+     [](const CProcessorGlobal& p) { EXPECT_EQ(DescribeProcessor(p).recorder.buffer, 3600); }},
+    // The height is given as well, so that 200 is the limit even if the limit follows the height.
+    {"LargestFontIsTaken", SubtitleItem("<height>200</height><fontsize>200</fontsize>"), "",
+     [](const CProcessorGlobal& p) { EXPECT_EQ(FirstItem(DescribeProcessor(p)).m_fontSize, 200); }},
+    {"LowestAndHighestLevelsAreTaken",
+     "<Processor><Type>1</Type><PIDs>20,8191</PIDs><Adjustments>-30,30</Adjustments></Processor>",
+     "",
+     [](const CProcessorGlobal& p) {
+         // 20 and 8191 are the first and last PID that can be selected, so the PIDs stand at
+         // their bounds too.
+         const auto& controller = dynamic_cast<const CProcessorAudioLevelController&>(p);
+         EXPECT_EQ(controller.Level(20), -30);
+         EXPECT_EQ(controller.Level(8191), 30);
+         EXPECT_EQ(DescribeProcessor(p).selectedPids, (std::vector<int>{20, 8191}));
+     }},
     {"ValuesAtTheirBoundsAreTaken",
      "<Processor><Type>9</Type><inputPMTPID>16</inputPMTPID><outputPMTPID>8190</outputPMTPID>"
      "<SubtitleProcessors><SubProcessor><OutputTXTPID>1</OutputTXTPID><txt_output_pid>30</txt_output_pid>"
